The code table tests check the left-aligned encoder entries and the decoding trees, but not the other forms the same codes are held in: the stream-order entries, and the tables that resolve several bits in one lookup. A wrong entry there could corrupt encoded or decoded pages while these tests still pass. Please cover them. Stream entries should match the code words. Each code should be found by the multi-bit lookup with its run, length and zero counts, whatever follows it, and the lookup should agree with the bit-by-bit walker on codes and invalid patterns.

The opening comment describes tests that look at two things, the entries the encoder uses and the trees the decoder walks. The assertions fit that description: the sample test compares `code_string` of a `code` entry with a literal, and the round trip feeds the same string through `walk`. Nothing in those lines touches another table.

`CodeTables` holds more than that. Its `stream` member repeats every code with the first bit in bit 0 and the length in bits 24 to 31. Its `fast` and `more` members resolve nine bits from the root, then four more bits for codes longer than nine. They are all built from one list of code words, but each has its own bit order and packing, so a mistake in one of them need not show up in the left-aligned entries or the trees.

Black index 90 is a good example. Its code word is `0000001100101`, and today the round trip turns the `code` entry into that string, walks it and expects 1728. If `stream[1][90]` had two bits swapped, or if the lookup gave 1664 for the same bits, these tests would still pass. The first fault would write a wrong code, and the second would shift every pixel after that run.

For the stream entries I want a helper that produces the same kind of text as `code_string`, so both forms can be compared as strings. A failure then prints two readable code words instead of two packed integers. The helper stops at 24 bits even if the length field claims more, because the length itself starts at bit 24 and a corrupt length must not lead to an undefined shift. A string cut short in this way still fails the comparison, since the left-aligned entries are at most 13 bits long.

I compare stream entries in two places. The sample test gets a second expectation against the literal code words, which ties the stream form directly to the standard rather than only to another table. A separate test then covers all 104 indexes of both colours against `code_string`. Checking the table only against `code` would probably be enough, but the literal comparison is one line and makes the samples useful for both forms.

For the multi-bit tables I need a lookup that does what the header describes: index `fast` with the low nine bits, and if the kind is `kFastMore`, index `more` with the node and the next four bits. I could call the decoder's `dwProcessBits` instead, but that mixes the tables with line, column and page state, and a failure there would not say which entry is wrong. A small `fast_entry` helper keeps the test on the tables. It follows a node only when it is below `kTreeNodes`; otherwise the entry stays `kFastMore` and the assertions report it, without reading past the array.

The first lookup test starts from each stream entry and expects kind `kFastCode`, the run, the length, and the zeros before the first one bit and after the last. For black 90 the low nine bits are 192 and the next four are 10, and the final entry must give run 1728, length 13, six leading zeros and no trailing zeros. For index 91, whose code word is `00000001000` in both colours, it must give 7 leading and 3 trailing zeros. The zero counts deserve a check of their own because the decoder finds EOLs by counting zeros, and a wrong count could hide an EOL or invent one.

What follows a code matters too, because a short code occupies many slots. Black 2 is `11`, so any nine-bit index whose two lowest bits are ones must resolve to it. I therefore look up each code twice, once followed by zeros and once followed by ones. For black 2 these are indexes 3 and 511, and both must give run 2 with length 2. The shift that makes the ones uses the length of the code string, which comes from a five-bit field, so it stays below 32.

Two paddings do not reach every slot, so a second test goes through all 8,192 patterns of 13 bits for each colour and compares the lookup with a fresh `TCodeTree`. The lookup must report a code exactly when the walker does, with the same value and the same number of bits. When it reports an invalid pattern, the walker must agree. This costs only 16,384 short walks in all, so there is no reason to sample.

I treat `kFastWalk` with care. The header allows it for the EOL and for anything the table does not settle, so I do not require the table to settle every invalid pattern. The EOL is still pinned down indirectly: its pattern has only bit 11 set, the walker returns `kStepEol`, and the code, invalid and `kFastMore` kinds each fail an expectation, which leaves `kFastWalk`. I compare lengths only for codes, where the length decides where the next code starts. After an invalid pattern the decoder ignores the runs until the next EOL, so there the outcome is what counts.

The new lookup test needs the same conversion from index to run that the round trip computes inline. Copying the expression would leave two versions of the rule that indexes from 64 up are multiples of 64, so I move it, together with its explanation, into a helper called `run_of`. The round trip keeps its expectations: index 64 still gives 64, index 90 gives 1728 and index 103 gives 2560.

The opening comment also has to mention the stream entries and the multi-bit tables, or it would describe only part of what is checked. The new tests go before the one that counts tree slots, so the comment's sentence about the last tests stays correct. No production code has to change, since every accessor I need is already declared in the header that the tests include.

@@ -2,6 +2,8 @@
  * Checks the code tables from both sides: the entries the encoder uses and the trees the decoder
  * walks. Entries are turned into strings of 0 and 1, compared with sample code words, then fed bit
  * by bit through the tree of the same colour, which must give back the run each index stands for.
+ * The stream-order entries must hold the same code words, and the tables that take several bits at
+ * a time must agree with them and with the trees.
  * Colour 0 is white and colour 1 is black throughout. The last tests count the tree's slots and
  * check where a walk starts again.
  */
@@ -41,6 +43,32 @@
         }
     }
     return r;
+}
+
+// The same text from a stream-order entry: first bit in bit 0, the length in bits 24 to 31. Stops
+// below the length field, so a wrong length gives a wrong text and not an undefined shift.
+std::string stream_string(std::uint32_t entry) {
+    std::string s;
+    for (std::uint32_t i = 0; i < (entry >> 24) && i < 24; ++i) {
+        s += ((entry >> i) & 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// Indexes 0 to 63 are the runs themselves, later ones are multiples of 64: index 64 gives 64,
+// index 90 gives 27 * 64 = 1728 and index 103 gives 40 * 64 = 2560.
+std::uint32_t run_of(std::uint32_t index) {
+    return index < 64 ? index : (index - 63) * 64;
+}
+
+// Looks up the low 13 bits of `bits` (first bit in bit 0): nine from the root, then four more where
+// the first entry asks for them.
+std::uint32_t fast_entry(int colour, std::uint32_t bits) {
+    std::uint32_t e = code_tables().fast[colour][bits & ((1u << kFastBits) - 1)];
+    if (fast_kind(e) == kFastMore && fast_node(e) < kTreeNodes) {
+        e = code_tables().more[colour][fast_node(e)][(bits >> kFastBits) & ((1u << kMoreBits) - 1)];
+    }
+    return e;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(code_string(code_tables().code[c.colour][c.index]), c.bits) << c.colour << "/" << c.index;
+        EXPECT_EQ(stream_string(code_tables().stream[c.colour][c.index]), c.bits) << c.colour << "/" << c.index;
     }
 }
 
@@ -82,18 +111,66 @@
     }
 }
 
+TEST(T4Codes, StreamEntriesHoldTheSameCodeWords) {
+    for (int colour = 0; colour < 2; ++colour) {
+        for (std::uint32_t i = 0; i < kCodeEntries; ++i) {
+            EXPECT_EQ(stream_string(code_tables().stream[colour][i]), code_string(code_tables().code[colour][i]))
+                << colour << "/" << i;
+        }
+    }
+}
+
 TEST(T4Codes, EveryEncoderEntryDecodesToItsRunInTheTreeOfItsColour) {
     for (int colour = 0; colour < 2; ++colour) {
         for (std::uint32_t i = 0; i < kCodeEntries; ++i) {
             std::uint32_t value = 0;
             bool early = false;
             std::uint32_t r = walk(colour, code_string(code_tables().code[colour][i]), value, early);
-            // Indexes 0 to 63 are the runs themselves, later ones are multiples of 64: index 64
-            // gives 64, index 90 gives 27 * 64 = 1728 and index 103 gives 40 * 64 = 2560.
-            std::uint32_t run = i < 64 ? i : (i - 63) * 64;
+            std::uint32_t run = run_of(i);
             EXPECT_FALSE(early);
             EXPECT_EQ(r, kStepCode);
             EXPECT_EQ(value, run) << colour << "/" << i;
+        }
+    }
+}
+
+TEST(T4Codes, FastLookupFindsEveryCodeWhateverFollowsIt) {
+    for (int colour = 0; colour < 2; ++colour) {
+        for (std::uint32_t i = 0; i < kCodeEntries; ++i) {
+            const std::string s = code_string(code_tables().code[colour][i]);
+            // The code followed by zeros, then by ones.
+            for (std::uint32_t padding : {0u, 0xFFFFFFFFu << s.size()}) {
+                std::uint32_t e = fast_entry(colour, code_tables().stream[colour][i] | padding);
+                EXPECT_EQ(fast_kind(e), kFastCode) << colour << "/" << i;
+                EXPECT_EQ(fast_value(e), run_of(i)) << colour << "/" << i;
+                EXPECT_EQ(fast_length(e), s.size()) << colour << "/" << i;
+                EXPECT_EQ(fast_leading_zeros(e), s.find('1')) << colour << "/" << i;
+                EXPECT_EQ(fast_trailing_zeros(e), s.size() - 1 - s.rfind('1')) << colour << "/" << i;
+            }
+        }
+    }
+}
+
+TEST(T4Codes, FastLookupAgreesWithTheWalkerOnEveryPattern) {
+    constexpr std::uint32_t kBits = kFastBits + kMoreBits;
+    for (int colour = 0; colour < 2; ++colour) {
+        for (std::uint32_t bits = 0; bits < (1u << kBits); ++bits) {
+            TCodeTree tree(code_tables().tree[colour]);
+            std::uint32_t value = 0, used = 0, r = kStepMore;
+            while (r == kStepMore && used < kBits) {
+                r = tree.dwStep((bits >> used) & 1, &value);
+                ++used;
+            }
+            std::uint32_t e = fast_entry(colour, bits);
+            // The EOL fits none of these kinds, so it has to be left to the walker (kFastWalk).
+            EXPECT_NE(fast_kind(e), kFastMore) << colour << "/" << bits;
+            EXPECT_EQ(fast_kind(e) == kFastCode, r == kStepCode) << colour << "/" << bits;
+            if (fast_kind(e) == kFastCode) {
+                EXPECT_EQ(fast_value(e), value) << colour << "/" << bits;
+                EXPECT_EQ(fast_length(e), used) << colour << "/" << bits;
+            } else if (fast_kind(e) == kFastInvalid) {
+                EXPECT_EQ(r, kStepInvalid) << colour << "/" << bits;
+            }
         }
     }
 }
